The test that the result field is announced as read-only spells out the same accessibility lookup for each of its three checks, which buries what is being checked. Make it read as plain statements about the two fields' states, with the same three checks kept.

result_field_is_announced_read_only finds two QLineEdit widgets by object name, then calls QAccessible::queryAccessibleInterface and state() again inside each of its three QVERIFY lines. The result field is queried twice, once for readOnly and once for focusable. The widget pointers serve no purpose except to feed those calls, so the part that matters, which flag is expected on which field, sits at the far end of a long expression.

Both steps, finding the field and asking for its state, always occur together here, so I put them in one private helper, announced_state, that takes the object name and returns a QAccessible::State. The test then holds one state per field and checks flags on it. Two local state variables without a helper would shorten the checks, but the find-then-query pair would still be written twice. QAccessible::State is a plain value, and nothing between the three checks touches the form, so reading the result field's state once is equivalent to reading it twice.

The edge case is a widget without an accessible interface. The name helper above returns an empty QString then, which is safe because a comparison with a real name fails. The same habit would be wrong for states: a default QAccessible::State has every flag clear, so the check that a_textbox is not read-only would pass for a field that announces nothing. I therefore leave announced_state without a fallback, and its comment says why. A missing field or interface still ends in a null dereference, as it does in the present lines.

For "result_textbox" the test expects readOnly and focusable to be set, and for "a_textbox" it expects readOnly to be clear; the present and the new lines make exactly these demands. What does differ is the expression QVERIFY prints on failure: it becomes result.readOnly instead of the whole query chain. No new test is needed, since the three existing checks already exercise the helper with both a read-only and an editable field.

@@ -33,6 +33,13 @@
     static QString spoken_name(QWidget* widget) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
+    // The state flags announced for the field with this object name. There is no fallback for a
+    // missing interface: a state with all flags clear would pass for an editable field.
+    QAccessible::State announced_state(const QString& field) const {
+        auto* edit = form_->findChild<QLineEdit*>(field);
+        return QAccessible::queryAccessibleInterface(edit)->state();
     }
 
     // Declared before the form, so it is destroyed after it; the form is built on this desktop.
@@ -99,14 +106,14 @@
 }
 
 void accessibility_test::result_field_is_announced_read_only() {
-    auto* result = form_->findChild<QLineEdit*>(QStringLiteral("result_textbox"));
-    auto* operand = form_->findChild<QLineEdit*>(QStringLiteral("a_textbox"));
-    QVERIFY(QAccessible::queryAccessibleInterface(result)->state().readOnly);
+    const QAccessible::State result = announced_state(QStringLiteral("result_textbox"));
+    const QAccessible::State operand = announced_state(QStringLiteral("a_textbox"));
+    QVERIFY(result.readOnly);
     // The editable field is the counterexample: a state reported as read-only for all fields would
     // fail here.
-    QVERIFY(!QAccessible::queryAccessibleInterface(operand)->state().readOnly);
+    QVERIFY(!operand.readOnly);
     // Read-only must not take the field out of reach of the keyboard focus.
-    QVERIFY(QAccessible::queryAccessibleInterface(result)->state().focusable);
+    QVERIFY(result.focusable);
 }
 
 // Supplies main with the application object that widgets need. The moc output is included below
